When the URL tool rejects an address, it always answers "Invalid URL. Include protocol (https://...)", even if the protocol is there and the real fault is a missing host, an invalid host or a bad port. That sends people to fix the wrong part. The error should name the part at fault in those three cases, and keep today's text when the protocol is missing.

urlParseExecute trims its input, passes it to url::parseUrl and, if there is no URL, returns a failure with one fixed text: "Invalid URL. Include protocol (https://...)". The parser already says more than that. It returns a std::expected whose error is a url::UrlError with four values: MissingScheme, HostMissing, InvalidHost and InvalidPort. The present line tests only whether a value exists and discards the error, so three of the four causes get advice that does not apply to them.

Two inputs show it. For "https://" the scheme is present but a special URL needs a host, so the parser reports HostMissing, and yet the user is told to include the protocol they have just typed. With the new text the answer is "Invalid URL. The host is missing". For "http://localhost:99999" the port is above 65535, so the error is InvalidPort. Today that gives the same protocol advice; afterwards it reads "Invalid URL. The port must be a number from 0 to 65535". That wording also suits a port that is not all digits, which UrlError puts under the same value.

I want the mapping in a small function in the anonymous namespace that switches over UrlError, with the call site passing url.error(). Inspecting the trimmed text in the tool, for instance by looking for "://", would repeat work the parser has done and could disagree with it. Putting the texts next to the enum would push one tool's wording into the URL library. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if UrlError grows. MissingScheme breaks out to the final return, which holds the existing text, so a value without its own case also gets a sensible answer.

The wording needs some care. InvalidHost also covers opaque hosts of non-special schemes, so speaking only of a domain would be too narrow; "not a valid name or IP address" fits both. HostMissing can also mean user information without a host, so the text says only that the host is missing and does not claim that it must follow the protocol directly. Every text keeps the "Invalid URL." opening, so failures stay recognisable as a group. Blank input has no scheme and no base URL to resolve against, so it should come back as MissingScheme and keep today's message.

Successful parses do not reach the changed return, so their output is unaffected. The tool's tests call urlParseExecute directly; it still has to be checked whether any of them expects the old text for a host or port fault, since that text changes on purpose. New cases should pin the exact message for each of the four errors: text without a scheme, "https://" alone, a host containing a space, and a port that is out of range as well as one with letters in it.

@@ -15,6 +15,25 @@
 
 constexpr std::size_t kLabelWidth = 13;
 constexpr std::size_t kParameterWidth = 12;
+
+// What the user is told when the parser refuses the text: the part of the
+// address at fault, so that nobody is sent to mend a protocol that is there.
+const char* parseErrorMessage(url::UrlError error) {
+  switch (error) {
+    case url::UrlError::HostMissing:
+      return "Invalid URL. The host is missing";
+    case url::UrlError::InvalidHost:
+      // Opaque hosts of non-special schemes end here too, hence "name" and
+      // not "domain".
+      return "Invalid URL. The host is not a valid name or IP address";
+    case url::UrlError::InvalidPort:
+      // Not all digits, or too large.
+      return "Invalid URL. The port must be a number from 0 to 65535";
+    case url::UrlError::MissingScheme:
+      break;
+  }
+  return "Invalid URL. Include protocol (https://...)";
+}
 
 // ECMAScript line terminators: LF, CR, U+2028, U+2029.
 std::size_t lineTerminatorLength(std::string_view text, std::size_t pos) {
@@ -39,7 +58,7 @@
 ToolResult urlParseExecute(std::string_view input, const ToolEnv& /*env*/) {
   const std::string_view trimmed = text::trim(input);
   const auto url = url::parseUrl(trimmed);
-  if (!url) return ToolResult::fail("Invalid URL. Include protocol (https://...)");
+  if (!url) return ToolResult::fail(parseErrorMessage(url.error()));
 
   LabelledLines lines(kLabelWidth);
   lines.add("Protocol", url->scheme());
